The tests of what the page is told about the pointer and the modifier keys leave gaps. No test mixes button changes with modifier changes, although a Control-click depends on their order. The provenance steps never repeat a state, never let Alt go while Control stays down, and try no extra modifier but Shift. The coordinator's record of the two keys is checked only at the end, when both are up. Cover these cases, so that a wrong order, a stale mode or a wrong key state fails a test, and make a failing step identifiable.

The button test calls `buttonChanged()` and expects a `kivoInputForwarded` call numbered 3 as the last one. The modifier test calls `modifiersChanged()` with a list of states and expects either one `kivoSetProvenanceMode` call or silence. Neither test mixes the two inputs. In use they do mix: a person holds Control, clicks and lets go, and the page should know the provenance view before it hears of the press. If modifier changes were delayed behind the pointer notices, or used up a pointer number, both tests would still pass.

The step list has its own gaps. It goes from Control to Control with Alt, adds Shift, then drops straight to Alt alone. It therefore enters "source" but never returns from it to "provenance", which is what happens when Alt is released first. Shift is the only extra modifier it tries, although a modifier state can also carry Caps Lock and Super. It also never reports the same state twice in a row.

The two flags on the coordinator are checked only after the last step, where the state is Shift alone and both must be false. They also start as false, so a coordinator that sent the right modes but never wrote `controlKeyIsDown` or `optionKeyIsDown` would pass. The flags are public and documented as following the modifier keys, so I want them compared with the reported state after every step. I place the comparison after the calls have been collected. That way it does not depend on whether the flags are written before or after the page is told. It also means the branch for silent steps can no longer jump out with `continue`, so it becomes an if/else. The two final checks stay, because they say plainly that both keys end up.

For the mixed case I add a separate test and leave the button test as it is, since the button test describes one thing clearly. The sequence is Control down, button, no modifiers, button. The expected calls are the mode "provenance", pointer 1, the mode null, pointer 2. `takeCalls(4)` from the fixture waits for exactly that many calls and reports what arrived if they do not come. Comparing the whole array checks order and numbering together. The order is a fair thing to expect because both kinds of call go to the page through the same `PageChannel`, and the pointer keeps its own count in `InputOrder`.

The new steps go into the existing list, because they are further states of the same walk and a second loop would repeat the same checks. After the first Control step, reporting `GDK_CONTROL_MASK` again must send nothing, and neither must Control with `GDK_LOCK_MASK`. After the Shift step, Control with `GDK_SUPER_MASK` must send "provenance", because Alt was released and Super does not matter. Then both keys send "source" again, so the remaining steps, starting with Alt alone, begin from the same pair of keys as before. Control with Alt now appears often enough to deserve a constant beside `kNone`.

Repeated states weaken the current trace, which prints only the state as a number. Control alone now occurs at steps 1 and 2, and both keys together at steps 4 and 7, so the number no longer identifies the step. I include the step's position in the trace. The name `testing` inside this namespace refers to the project's own test namespace, so GoogleTest's `Message` needs the leading `::`.

Two examples show the difference. If the coordinator never stored its flags but still sent correct modes, the present checks see false and false at the end and pass, while the new comparison fails at step 1, where Control is down. If releasing Alt left the page in "source", the present list never performs that release, while step 6 now expects "provenance" and fails. The cost is small: each of the two extra silent steps waits 100 ms, and the others finish when their call arrives.

@@ -18,6 +18,7 @@
 using namespace std::chrono_literals;
 
 constexpr auto kNone = static_cast<GdkModifierType>(0);
+constexpr auto kControlAndAlt = static_cast<GdkModifierType>(GDK_CONTROL_MASK | GDK_ALT_MASK);
 
 class KeyForwardingTest : public testing::RecordingPageCanvasTest {
 protected:
@@ -39,24 +40,47 @@
                                  R"(["kivoInputForwarded","pointer",3]])"));
 }
 
+// A click with Control held: the page knows the view before it hears of the press, and the changes
+// of the modifier keys take no number from the pointer's count.
+TEST_F(KeyForwardingTest, ModifierChangesKeepTheirPlaceAmongTheButtonChangesAndTakeNoNumber) {
+    keys().modifiersChanged(GDK_CONTROL_MASK);
+    keys().buttonChanged();
+    keys().modifiersChanged(kNone);
+    keys().buttonChanged();
+    const json expected =
+        json::parse(R"([["kivoSetProvenanceMode","provenance"],["kivoInputForwarded","pointer",1],)"
+                    R"(["kivoSetProvenanceMode",null],["kivoInputForwarded","pointer",2]])");
+    EXPECT_EQ(takeCalls(4), expected);
+}
+
 TEST_F(KeyForwardingTest, ControlAndAltSetTheProvenanceViewOnlyWhenTheyChange) {
     // The mode sent after each state of the modifier keys; none: nothing is sent.
     const std::vector<std::pair<GdkModifierType, std::optional<json>>> steps = {
         {GDK_CONTROL_MASK, "provenance"},
-        {static_cast<GdkModifierType>(GDK_CONTROL_MASK | GDK_ALT_MASK), "source"},
-        {static_cast<GdkModifierType>(GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SHIFT_MASK), std::nullopt},
+        {GDK_CONTROL_MASK, std::nullopt},
+        {static_cast<GdkModifierType>(GDK_CONTROL_MASK | GDK_LOCK_MASK), std::nullopt},
+        {kControlAndAlt, "source"},
+        {static_cast<GdkModifierType>(kControlAndAlt | GDK_SHIFT_MASK), std::nullopt},
+        {static_cast<GdkModifierType>(GDK_CONTROL_MASK | GDK_SUPER_MASK), "provenance"},
+        {kControlAndAlt, "source"},
         {GDK_ALT_MASK, json(nullptr)},
         {kNone, json(nullptr)},
         {GDK_SHIFT_MASK, std::nullopt},
     };
+    int step = 0;
     for (const auto& [state, mode] : steps) {
-        SCOPED_TRACE(static_cast<int>(state));
+        // Some states come more than once: the step's place in the list tells them apart.
+        SCOPED_TRACE(::testing::Message() << "step " << ++step << ", state " << static_cast<int>(state));
         keys().modifiersChanged(state);
-        if (!mode) {
+        if (mode) {
+            EXPECT_EQ(callsUntil("kivoSetProvenanceMode"),
+                      json::array({json::array({"kivoSetProvenanceMode", *mode})}));
+        } else {
             EXPECT_EQ(callsWithin(100ms), json::array());
-            continue;
         }
-        EXPECT_EQ(callsUntil("kivoSetProvenanceMode"), json::array({json::array({"kivoSetProvenanceMode", *mode})}));
+        // The coordinator holds the two keys as they are, whether or not anything was sent.
+        EXPECT_EQ(coordinator.controlKeyIsDown, (state & GDK_CONTROL_MASK) != 0);
+        EXPECT_EQ(coordinator.optionKeyIsDown, (state & GDK_ALT_MASK) != 0);
     }
     EXPECT_FALSE(coordinator.controlKeyIsDown);
     EXPECT_FALSE(coordinator.optionKeyIsDown);
